A host can set fonts for a legend's title and for its rows, and those records carry a weight, an underline flag and a strikeout flag. The GIF page ignores all three, so a legend that is set to a bold, underlined title comes out plain. Please make the legend on the page show bold, underline and strikeout, the heading by the title font and the rows by the text font. The text must keep its present place and spacing, and a legend whose fonts ask for none of these must come out exactly as it does now.

The legend carries two font records, titleFont and textFont, both of type LOGFONT, and a host can write to them freely. DrawLegend draws the heading with DrawText(false, ...) and DrawLegendRow draws the row text in the same way. Neither call mentions a font record. Whatever the host puts into lfWeight, lfUnderline or lfStrikeOut therefore has no effect on the page.

The cause lies in what DrawText can express. Its only choice is the bool bold, which selects between gdFontGetMediumBold and gdFontGetSmall, and it always draws in black. It has no notion of a line through or under the text. The settings do not get lost on the way; there is simply no place where they enter.

The page draws with gd's bitmap fonts, so the face name and the height in a LOGFONT cannot be followed in any useful way, and I leave them alone. Italic has no counterpart in these fonts either, and slanting a glyph this small would hurt its legibility. Weight, underline and strikeout are different, because each can be produced with the small font and a straight line.

For bold, the obvious candidate is the font that DrawText(true, ...) already selects. I decide against it because its character cells are wider than those of the small font. TextWidth multiplies the number of characters by vexel::kSmallWidth, and the layout header says that this constant is the character width for legend and boxes. A wider font would make rows outgrow the box that was measured for them, and it would put the heading off centre.

Instead I draw the small font twice, the second time one pixel further right. gdImageChar sets only the pixels of the glyph, so the second pass thickens the vertical strokes and erases nothing. Each character starts where it starts today, so centring and spacing hold. The most that can happen is that the last character reaches one pixel beyond its cell.

DrawText is declared as a member in the class's header, so its parameters have to stay as they are. The styled drawing can live in the file's unnamed namespace as a free function that receives the image, the style, the position, the text and the palette index. A free function cannot call a private member, though, so the loop over the characters moves to a helper there as well. DrawText then only selects its font and passes black. The clipping conditions and the start index of the loop move unchanged, which keeps the title and the value box as they are.

The lines are placed by the font's own height. The underline goes on the last row of the character cell, at y + font->h - 1, and the strikeout goes at y + font->h / 2. Deriving both from font->h avoids two more pixel constants that would have to agree with the font. The underline may touch the tail of a letter such as "g", which is normal for an underline.

DrawValueBox already contains the pattern that such a line needs: it builds a rectangle with vexel::MakeRect, so that sums stop at the ends of an int, and passes the ends to vexel::DrawLine. I want the same protection for the new lines, because the positions are 64-bit sums. One small helper for a horizontal line can serve the underline, the strikeout and the middle line of the value box. For the value box it receives the same left, right and row as today, so that line stays where it is.

The weight needs a threshold. The record's default is 400, described there as normal, and the platform's usual value for bold is 700. I take 700 and everything above it as bold. A host that sets 600 gets plain text, which seems the right side to err on, since a thickened bitmap looks clearly bold and not half so. The two flags are bytes, and any value other than 0 counts as set.

Take a heading "Legend" whose first character stands at x 132 and y 55. TextWidth gives 36 pixels for its six characters, as kSmallWidth is 6. With lfUnderline set to 1, the present code draws just the six characters. The new code draws the same characters at the same place and adds a black line from column 132 to column 167. With the small font's height of 13, that line is on row 67, and a strikeout would be on row 61.

Now take a row whose textFont has lfWeight 700 and no flags, with its text starting at x 40. Today the characters are drawn once, from x 40. Afterwards they are drawn from x 40 and again from x 41, with no line. With lfWeight 400 and both flags 0, the second pass and both lines are skipped, so only the single pass remains. Default LOGFONT records have exactly those values, so a legend with untouched fonts gets the same pixels as before.

An empty text needs care. For zero characters the right end of an underline would be one pixel left of its start, and DrawLine includes both ends, so two stray pixels would appear. The styled function therefore returns at once for an empty text. GetImage is still evaluated in the call before that, so a page without an image fails there as it does now. Text that runs beyond the page needs nothing special: the character loop skips what is outside, and the canvas drops pixels that lie outside the image.

The heading takes its style from titleFont and the rows take theirs from textFont, so the two can differ. That includes the row for areas without data, since it passes through DrawLegendRow like any other row. DrawLegendRow receives only the row and its top, so it reads the record through the legend pointer, and I use vexel::RefOrThrow there as DrawLegend does. The name and value in the value box belong to an area and not to the legend, so they keep calling DrawText.

A test should draw the same legend twice, once with default fonts and once with a single setting changed, and compare the pixels with GetPixel. For underline and strikeout, it should find one additional black row across the full text width and no other difference. For bold, it should find every black pixel of the plain text again, plus its right-hand neighbour. The weights 699 and 700 pin the threshold, and an empty heading with lfUnderline set must leave no mark. Setting only titleFont should leave the rows untouched, and setting only textFont should leave the heading untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "legend/legend.h"
 #include "map/map.h"
@@ -39,8 +40,25 @@
 // The title is centred as if its characters were that wide, so that it sits right of the middle.
 constexpr int kTitleCharacter = 5;
 
+// The weight in a font record from which on a text is bold, and how far right of the first pass
+// the second one goes that makes it so.
+constexpr int kBoldWeight = 700;
+constexpr int kBoldShift = 1;
+
 Wide TextWidth(const std::string& drawn) {
   return static_cast<Wide>(drawn.size()) * vexel::kSmallWidth;
+}
+
+// What a font record of the legend asks for and a bitmap font can show. Face and size are not
+// among it: the page has fonts of its own.
+struct TextStyle {
+  bool bold = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+TextStyle StyleOf(const LOGFONT& font) {
+  return {font.lfWeight >= kBoldWeight, font.lfUnderline != 0, font.lfStrikeOut != 0};
 }
 
 // The middle of a rectangle, whichever way its sides run.
@@ -56,6 +74,37 @@
   const CRect box = vexel::MakeRect(left, top, right, bottom);
   return {
       {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
+}
+
+// Draws characters of a font, the top left corner of the first at (x, y). Those beside the image
+// are passed over.
+void DrawCharacters(gdImageStruct& canvas, gdFont* font, Wide x, Wide y, std::string_view drawn,
+                    int paletteIndex) {
+  if (y >= canvas.sy || y + font->h <= 0) return;
+  const Wide size = static_cast<Wide>(drawn.size());
+  for (Wide i = x < 0 ? -x / font->w : 0; i < size && x + i * font->w < canvas.sx; ++i) {
+    gdImageChar(&canvas, font, static_cast<int>(x + i * font->w), static_cast<int>(y),
+                static_cast<unsigned char>(drawn[static_cast<std::size_t>(i)]), paletteIndex);
+  }
+}
+
+// A horizontal line; left and right are the first and the last pixel of it.
+void DrawRule(gdImageStruct& canvas, Wide left, Wide right, Wide y, int paletteIndex) {
+  const CRect line = vexel::MakeRect(left, y, right, y);
+  vexel::DrawLine(canvas, {line.left, line.top}, {line.right, line.top}, paletteIndex);
+}
+
+// Draws a text of the legend in the small font. Bold is a second pass beside the first and not the
+// bold font, whose wider characters would outgrow the box that the layout has measured.
+void DrawStyled(gdImageStruct& canvas, const TextStyle& style, Wide x, Wide y,
+                const std::string& drawn, int paletteIndex) {
+  if (drawn.empty()) return;
+  gdFont* font = gdFontGetSmall();
+  DrawCharacters(canvas, font, x, y, drawn, paletteIndex);
+  if (style.bold) DrawCharacters(canvas, font, x + kBoldShift, y, drawn, paletteIndex);
+  const Wide right = x + TextWidth(drawn) - 1;
+  if (style.underline) DrawRule(canvas, x, right, y + font->h - 1, paletteIndex);
+  if (style.strikeOut) DrawRule(canvas, x, right, y + font->h / 2, paletteIndex);
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
   }
   const std::string heading = vexel::DrawnText(shown.title.View());
   const Wide offset = std::max<Wide>((box.right - TextWidth(heading) - box.left) / 2, 0);
-  DrawText(false, box.left + offset, Wide{box.top} + kHeadingTop, heading);
+  DrawStyled(GetImage(), StyleOf(shown.titleFont), box.left + offset, Wide{box.top} + kHeadingTop,
+             heading, black);
   Wide rowTop = Wide{box.top} + kFirstRowTop;
   for (const LegendRow& row : shown.GetRows()) {
     DrawLegendRow(row, rowTop);
@@ -89,7 +139,9 @@
   const vexel::Ring swatch(corners);
   FillIn(swatch, GetRGB(row.group->color));
   OutlineIn(swatch, black);
-  DrawText(false, Wide{legendRect.left} + kRowTextLeft, top, vexel::DrawnText(row.text));
+  const TextStyle style = StyleOf(vexel::RefOrThrow(legend).textFont);
+  DrawStyled(GetImage(), style, Wide{legendRect.left} + kRowTextLeft, top,
+             vexel::DrawnText(row.text), black);
 }
 
 void CMapGif::DrawValueBox(CMapOb* node) {
@@ -108,8 +160,7 @@
   FillIn(box, GetRGB(kBoxColor));
   OutlineIn(box, black);
   DrawText(false, left + kValueTextLeft, top + kValueNameTop, name);
-  const CRect line = vexel::MakeRect(left, top + kValueBoxHeight / 2, right, 0);
-  vexel::DrawLine(GetImage(), {line.left, line.top}, {line.right, line.top}, black);
+  DrawRule(GetImage(), left, right, top + kValueBoxHeight / 2, black);
   DrawText(false, left + kValueTextLeft, top + kValueTop, value);
 }
 
@@ -130,12 +181,6 @@
 // Draws characters of the font in black, the top left corner of the first at (x, y). Those beside
 // the image are passed over.
 void CMapGif::DrawText(bool bold, std::int64_t x, std::int64_t y, std::string_view drawn) {
-  gdImageStruct& canvas = GetImage();
   gdFont* font = bold ? gdFontGetMediumBold() : gdFontGetSmall();
-  if (y >= canvas.sy || y + font->h <= 0) return;
-  const Wide size = static_cast<Wide>(drawn.size());
-  for (Wide i = x < 0 ? -x / font->w : 0; i < size && x + i * font->w < canvas.sx; ++i) {
-    gdImageChar(&canvas, font, static_cast<int>(x + i * font->w), static_cast<int>(y),
-                static_cast<unsigned char>(drawn[static_cast<std::size_t>(i)]), black);
-  }
+  DrawCharacters(GetImage(), font, x, y, drawn, black);
 }
